The tests for item 6 check most of its behaviour on a single example. Equalising is only tried while soldier 5 is away, so nothing shows that he sets the level of Adj Of on the day before or the day after his absence. Nothing checks that equalising again leaves the rosters alone, or that leaving without a choice changes nothing. Zeroing never includes Of Dia, and only a bad Vm in Sv3 is refused. Please cover these cases, including a bad Pt or Vm in each of the three rosters, without weakening any present check.

The equalising test sets three pairs of counts in Sv2 and expects soldier 5 to be left out of the level, because he is away on 03/03/04. That is one side of a rule that depends on the date. If the program skipped soldier 5 on every day, or skipped anybody with an absence on record whatever its dates, this test would still pass. The counts would then be wrong on all the days when he is available, and those counts decide who serves next.

The same starting counts can show the other side. Soldier 4 has 5 and 3, soldier 5 has 1 and 1, and soldier 6 has 7 and 2, each as Pt and Vm. With soldier 5 away, the lowest Pt is 5 and the lowest Vm is 2, so the rows become 4|0|1, 5|0|0 and 6|2|0. With him present, the level is 1 and 1, and the rows must become 4|4|2, 5|0|0 and 6|6|1. The two results differ clearly, so a mistake in the date rule cannot hide.

I use 29/02/04 and 06/03/04 for the present case. The absence runs from 01/03 to 05/03/04, so these are the days directly before and after it, and soldier 5 is available on both however the end days are treated. I leave the end days themselves out. They are probably inclusive, but that still has to be checked in the core before a test fixes it.

Moving the clock gives a second useful check. The present test expects 03/03/04 in the file named by `DataFiles::UltiEqual`, and that is the only day it ever expects. With the clock at 29/02/04 or 06/03/04, the file must hold that day instead. This shows that the recorded day follows `Clock`. The opening comment states today's date as fixed, so it has to say that a test may move the clock.

I prefer a separate test for these days to extra data rows on the existing one. The existing test also raises Of Dia by 4 and 1 and expects the fixture's own counts back, which relies on who is available in that roster on 03/03/04. On other days that would have to be checked against the register. The new test reads only Sv2 and the recorded day, and its expected rows follow from the counts it sets itself.

Both tests need the same three updates, so I move them into `putSoldierFiveLowest`. The comment in the existing test, which works out the level of 5 and 2, stays where it is, because that arithmetic belongs to the day when soldier 5 is away. The new test carries its own short explanation for the level of 1 and 1.

Equalising a second time is the next gap. Once a roster is lowered to its level, the lowest counts among its available members are 0, so another run on the same day has nothing left to subtract. I start with every roster uniformly raised and then put the uneven counts into Sv2. After the first run, Sv1 and Sv3 must hold 0|0 in each row and Sv2 must hold the three rows given above for the absent case. After the second run the whole list must be identical.

Spelling out the full list is better than only comparing the second state with the first. A program that did nothing at all would satisfy a bare comparison. The explicit list also shows that each roster comes down by its own level: 3 and 2 for Sv1, and 6 and 1 for Sv3. Rows come back in key order with the numbers ordered as text, so 10, 11 and 12 stand before 7, 8 and 9.

Leaving through "Sair" without pressing anything else is a small case, but it is what a keeper does after opening the wrong item. `openItemSix` already presses "Sair" after the action it is given, so an empty action is enough. The rosters must be as they were, the recorded day must not move, the chooser must not appear, and no dialog may be shown.

For zeroing, the present rows tick Adj Of and Cb Gda together, or nothing. Of Dia is always the untouched roster, so a fault that skipped service 1 would go unnoticed. I add one row with services 1 and 3, which leaves a gap in the middle, and one with all three. The loop that builds `wanted` already works from `ticked`, so it needs no change.

The expected question does need a change, because its text is one literal naming services 2 and 3. With services 1 and 3 ticked, that literal would demand a line for Adj Of and miss the one for Of Dia. `zeroQuestion` builds the text from the ticked codes, with one fixed line per roster between the opening and the warning. For 2 and 3 it gives exactly the present text, so the existing rows keep their full comparison. I do not add a row with a single roster, because whether the wording stays in the plural for one roster would have to be checked first.

The refusal test breaks only the Vm of soldier 7 in Sv3. I turn it into a table of six cases, a bad Pt and a bad Vm in each of Sv1, Sv2 and Sv3. The module's loader is documented to refuse any row the model cannot hold, with a message naming the table, so the expected error follows the broken table. The former case remains as one of the six, with the same checks.

That test also raises only Sv1 today. When Sv1 itself is the broken roster, it says little that the others stay unchanged if they might already stand at their level. I therefore raise all three first with `raiseEveryRoster`, which holds the same three updates the zeroing test uses. Whichever roster is refused, the other two would visibly come down if any part of the work were stored.

Everything stays within the tests, and the program needs no change for it. Each expected value comes from counts the test sets itself, from the fixture described in the opening comment, or from a text that is already compared. The existing assertions all stay, and where an expected value now comes from a data row or a helper, it is as strict as before.

@@ -1,5 +1,6 @@
 // Item 6 of "Manutenção" through the main window, on the small fixture: Of Dia 1 to 3, Adj Of 4 to
-// 6, Cb Gda 7 to 12; soldier 5 of Adj Of is away (real) from 01/03 to 05/03/04, today is 03/03/04.
+// 6, Cb Gda 7 to 12; soldier 5 of Adj Of is away (real) from 01/03 to 05/03/04. Today is 03/03/04
+// unless a test moves the clock.
 #include "FixtureFolder.h"
 #include "ScriptedDialogs.h"
 #include "StoredTables.h"
@@ -43,6 +44,32 @@
     // All three rosters flattened into one list: each table's "== SvN" line followed by its stored
     // rows.
     QStringList rosters() { return StoredTables(m_data->module(), {"Sv1", "Sv2", "Sv3"}); }
+
+    // Every count of the three rosters above zero, the same for all the members of a roster.
+    void raiseEveryRoster()
+    {
+        run("UPDATE Sv1 SET Pt = 3, Vm = 2");
+        run("UPDATE Sv2 SET Pt = 4, Vm = 5");
+        run("UPDATE Sv3 SET Pt = 6, Vm = 1");
+    }
+    // Adj Of with soldier 5 below the other two in both counts: whether he is away decides the level.
+    void putSoldierFiveLowest()
+    {
+        run("UPDATE Sv2 SET Pt = 5, Vm = 3 WHERE Num = '4'");
+        run("UPDATE Sv2 SET Pt = 1, Vm = 1 WHERE Num = '5'");
+        run("UPDATE Sv2 SET Pt = 7, Vm = 2 WHERE Num = '6'");
+    }
+    // The question asked before zeroing, as recorded: one line for each roster ticked.
+    static QString zeroQuestion(const QList<int>& codes)
+    {
+        const QStringList lines{"Serviço 1 (Of Dia): 3 militares", "Serviço 2 (Adj Of): 3 militares",
+                                "Serviço 3 (Cb Gda): 6 militares"};
+        QString asked = QStringLiteral("question: Zerar as contagens Pt e Vm destas escalas?\n\n");
+        for (int code : codes)
+            asked += lines.at(code - 1) + QStringLiteral("\n");
+        return asked + QStringLiteral("\nAs contagens atuais se perdem para sempre: a ordem de "
+                                      "quem entra em cada serviço recomeça do zero.");
+    }
 
     // Opens item 6, lets `act` press its buttons, then leaves through "Sair".
     void openItemSix(const std::function<void(TFEqualZerar&)>& act)
@@ -109,9 +136,7 @@
     {
         // Leaving soldier 5 out, the level of Adj Of is Pt 5, Vm 2: soldier 4 (5,3) becomes 0|1
         // and soldier 6 (7,2) becomes 2|0, while soldier 5 (1,1), below it, ends at 0|0.
-        run("UPDATE Sv2 SET Pt = 5, Vm = 3 WHERE Num = '4'");
-        run("UPDATE Sv2 SET Pt = 1, Vm = 1 WHERE Num = '5'");   // away today: not the level
-        run("UPDATE Sv2 SET Pt = 7, Vm = 2 WHERE Num = '6'");
+        putSoldierFiveLowest();
         run("UPDATE Sv1 SET Pt = Pt + 4, Vm = Vm + 1");
         const QStringList sv1 = StoredRows(m_data->module(), "Sv1");
         openItemSix([](TFEqualZerar& window) { QTest::mouseClick(window.Button1, Qt::LeftButton); });
@@ -130,12 +155,62 @@
         QCOMPARE(m_dialogs->errors(), QStringList());
     }
 
+    void soldierFiveSetsTheLevelWhenPresent_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("recorded");   // the same day as the file keeps it
+        QTest::newRow("the day before his absence") << QDate(2004, 2, 29) << "29/02/04";
+        QTest::newRow("the day after his absence") << QDate(2004, 3, 6) << "06/03/04";
+    }
+    void soldierFiveSetsTheLevelWhenPresent()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, recorded);
+        Clock::setToday(today);
+        // Soldier 5 (1,1) counts now, so the level of Adj Of is Pt 1, Vm 1 for all three.
+        putSoldierFiveLowest();
+        openItemSix([](TFEqualZerar& window) { QTest::mouseClick(window.Button1, Qt::LeftButton); });
+        QCOMPARE(StoredRows(m_data->module(), "Sv2"), (QStringList{"4|4|2", "5|0|0", "6|6|1"}));
+        QCOMPARE(TextFile::readLines(m_data->file(DataFiles::UltiEqual)), QStringList{recorded});
+        QCOMPARE(m_dialogs->shown, QStringList());
+    }
+
+    void equalisingAgainLowersNothingMore()
+    {
+        raiseEveryRoster();
+        putSoldierFiveLowest();
+        // Each roster comes down by its own level; the numbers are in key order, as text.
+        const QStringList level{"== Sv1", "1|0|0", "2|0|0", "3|0|0",
+                                "== Sv2", "4|0|1", "5|0|0", "6|2|0",
+                                "== Sv3", "10|0|0", "11|0|0", "12|0|0", "7|0|0", "8|0|0", "9|0|0"};
+        openItemSix([](TFEqualZerar& window) { QTest::mouseClick(window.Button1, Qt::LeftButton); });
+        QCOMPARE(rosters(), level);
+        openItemSix([](TFEqualZerar& window) { QTest::mouseClick(window.Button1, Qt::LeftButton); });
+        QCOMPARE(rosters(), level);
+        QCOMPARE(TextFile::readLines(m_data->file(DataFiles::UltiEqual)), QStringList{"03/03/04"});
+        QCOMPARE(m_dialogs->shown, QStringList());
+    }
+
+    void leavingWithoutAChoiceChangesNothing()
+    {
+        raiseEveryRoster();
+        const QStringList before = rosters();
+        const QStringList day = TextFile::readLines(m_data->file(DataFiles::UltiEqual));
+        openItemSix([](TFEqualZerar&) {});
+        QVERIFY(!m_chooserShown);
+        QCOMPARE(rosters(), before);
+        QCOMPARE(TextFile::readLines(m_data->file(DataFiles::UltiEqual)), day);
+        QCOMPARE(m_dialogs->shown, QStringList());
+    }
+
     void zeroesTheTickedRosters_data()
     {
         QTest::addColumn<QList<int>>("ticked");
         QTest::addColumn<bool>("yes");   // the answer to the question, when one is asked
         QTest::newRow("Adj Of and Cb Gda") << QList<int>{2, 3} << true;
         QTest::newRow("Adj Of and Cb Gda, answered No") << QList<int>{2, 3} << false;
+        QTest::newRow("Of Dia and Cb Gda") << QList<int>{1, 3} << true;
+        QTest::newRow("all three") << QList<int>{1, 2, 3} << true;
         QTest::newRow("nothing ticked") << QList<int>() << false;
     }
     void zeroesTheTickedRosters()
@@ -144,9 +219,7 @@
         QFETCH(bool, yes);
         // Every roster starts non-zero, so a zeroed one is visible and an untouched one differs
         // from zero.
-        run("UPDATE Sv1 SET Pt = 3, Vm = 2");
-        run("UPDATE Sv2 SET Pt = 4, Vm = 5");
-        run("UPDATE Sv3 SET Pt = 6, Vm = 1");
+        raiseEveryRoster();
         QStringList wanted;
         // Ticked rosters keep only their Num with 0|0, and only when the answer is Yes; every
         // other row stays as stored.
@@ -169,25 +242,37 @@
         if (ticked.isEmpty())
             QCOMPARE(m_dialogs->shown, QStringList());
         else
-            QCOMPARE(m_dialogs->shown,
-                     QStringList{"question: Zerar as contagens Pt e Vm destas escalas?\n\nServiço 2 (Adj Of): 3 militares\n"
-                                 "Serviço 3 (Cb Gda): 6 militares\n\nAs contagens atuais se perdem para sempre: a ordem de "
-                                 "quem entra em cada serviço recomeça do zero."});
+            QCOMPARE(m_dialogs->shown, QStringList{zeroQuestion(ticked)});
         QCOMPARE(TextFile::readLines(m_data->file(DataFiles::UltiEqual)).join('\n'), day);
         QCOMPARE(m_dialogs->errors(), QStringList());
     }
 
+    void aRefusedRosterIsAnErrorAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("num");
+        QTest::newRow("Of Dia, Pt") << "Sv1" << "Pt" << "1";
+        QTest::newRow("Of Dia, Vm") << "Sv1" << "Vm" << "2";
+        QTest::newRow("Adj Of, Pt") << "Sv2" << "Pt" << "4";
+        QTest::newRow("Adj Of, Vm") << "Sv2" << "Vm" << "6";
+        QTest::newRow("Cb Gda, Pt") << "Sv3" << "Pt" << "12";
+        QTest::newRow("Cb Gda, Vm") << "Sv3" << "Vm" << "7";
+    }
     void aRefusedRosterIsAnErrorAndChangesNothing()
     {
-        run("UPDATE Sv1 SET Pt = 3, Vm = 2");
-        // A non-numeric Vm for soldier 7 makes Sv3 unreadable; the single error names Sv3, and
-        // Sv1, which would otherwise come down, stays as it was along with the stored day.
-        run("UPDATE Sv3 SET Vm = 'x1' WHERE Num = '7'");
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, num);
+        raiseEveryRoster();
+        // One non-numeric count makes its roster unreadable; the single error names that roster, and
+        // the others, which would otherwise come down, stay as they were along with the stored day.
+        run(QStringLiteral("UPDATE %1 SET %2 = 'x1' WHERE Num = '%3'").arg(table, column, num));
         const QStringList before = rosters();
         const QString day = TextFile::readLines(m_data->file(DataFiles::UltiEqual)).join('\n');
         openItemSix([](TFEqualZerar& window) { QTest::mouseClick(window.Button1, Qt::LeftButton); });
         QCOMPARE(m_dialogs->errors().size(), 1);
-        QVERIFY(m_dialogs->errors().first().contains("Sv3"));
+        QVERIFY(m_dialogs->errors().first().contains(table));
         QCOMPARE(rosters(), before);
         QCOMPARE(TextFile::readLines(m_data->file(DataFiles::UltiEqual)).join('\n'), day);
     }
